valueProblem accepts any timestamp, even one the hosted service cannot represent. A value dated after the year 9999 or before the year 0001 gets an empty answer, and so does one whose nanoseconds are negative or amount to a full second or more. Such a value can then be stored, although the service would refuse it. We want these timestamps refused with a text that says what is wrong, whether they stand alone or inside maps and arrays. Both ends of the range must stay valid, and values of other kinds must get the answers they get today.

problemIn decides per kind whether a value can be stored. It switches on value.kind(), and it has a case for strings and another for references. Kind::Timestamp has no case, so a timestamp lands in the default branch, which returns an empty string. In this function an empty string means that nothing is wrong, so every timestamp passes, whatever numbers it carries.

That matters because the Timestamp struct enforces nothing itself. It is a plain pair of a qint64 seconds and a qint32 nanos, and the comment on it gives 0..999,999,999 as the range of nanos. The type happily holds seconds far beyond any calendar the service supports, or nanos of -1. The protobuf Timestamp type, which services of this kind use for points in time, runs from 0001-01-01T00:00:00Z to the last nanosecond of 9999. I take that as the range to enforce.

A bad nanos value does more harm than looking odd. Timestamp's comparison operators are defaulted, so they compare seconds first and then nanos. A value with seconds 0 and nanos 1000000000 names the same instant as seconds 1 and nanos 0, yet the two are unequal and the first sorts before the second. Refusing the first form keeps one representation per instant among the values that pass this check.

Take seconds 253402300800 with nanos 0, which is midnight at the start of the year 10000. Today the switch goes to default and the answer is empty. With the new case, seconds is greater than kMaxTimestampSeconds, which is 253402300799, and the answer is "A timestamp must lie in the years 0001 to 9999." One second earlier, seconds equals the maximum, and the answer is empty both before and after.

Take seconds 0 with nanos 1000000000 as the second example. Today it is also accepted through default. Afterwards the seconds check passes, the nanos check finds a number above 999999999, and the answer is "A timestamp needs nanoseconds in [0, 999999999]." With nanos 999999999 the same value stays acceptable, since the comparison is strict.

The range needs only seconds, which is worth stating in a comment because it is easy to doubt. nanos always counts forward from its second, including before 1970, where seconds is negative. The first allowed instant is therefore seconds -62135596800 with nanos 0, and no valid nanos can move a value below it. At the other end, the last second of 9999 may carry any valid nanos without reaching the next year. When both members are wrong, the range message wins, because that check runs first.

I could write the two bounds as bare literals, but nobody can check an eleven- or twelve-digit number by reading it. I prefer to derive them from a small constexpr function that counts the days before a given year in the Gregorian calendar. It gives 719162 days before 1970 and 3652059 before 10000, and multiplying by 86400 yields the bounds. Two static_asserts then pin the familiar literals, so a slip in either form stops the build. All of this is evaluated at compile time.

An alternative is to normalise instead of refusing, for instance by carrying excess nanos into seconds. valueProblem receives its values by const reference and returns only a text, so it has no way to hand back a repaired value. Silently changing what a client sent would also hide the client's mistake. Refusal with a reason is what this function already does for strings and references, so timestamps should follow the same pattern.

Another option is to validate in the places that build a Timestamp. There are several of those, fromMicros and fromMillis among them, and aggregate initialisation bypasses them anyway. The write parser calls valueProblem both for the fields of a write and for the operand of a transform, so a check here covers both. That parser may well reject some malformed timestamp text on its own; I should check this, but a second check on the typed value does no harm.

The default branch is what let timestamps through unnoticed, so I want it gone. Null, Boolean, Integer, Double and Bytes get explicit cases that return an empty string, exactly as default does for them now. With each Kind spelled out, a compiler that warns about unhandled enumerators can point at this switch when a kind is added. The function still needs a return after the switch, because an enum class variable is not formally limited to its named enumerators and compilers warn about a missing return otherwise.

Nothing has to be threaded through the recursion. The check belongs to a single value and needs no projectId, so timestampProblem takes only the Timestamp. Map fields already go through problemInFields, which comes back to problemIn, and array elements probably take the same route. A timestamp deep inside a document therefore gets the same answer as one on its own, and the signatures of both valueProblem overloads stay as they are.

Callers notice one thing: some values that used to yield an empty string now yield one of two new texts. A caller that only tests for emptiness, as the write parser does, needs no change. commit_writer uses nestingDepth, which is not involved. The comment on valueProblem in limits.h lists the reasons for refusal and does not mention timestamps, so it deserves an extra phrase separately, while the comment at the top of this file can state the rule now.

Tests should pin the edges rather than the middle. Seconds -62135596800 and 253402300799 should pass, the latter also with nanos 999999999, and the seconds just outside each bound should give the range text. Nanos of -1 and 1000000000 should give the nanoseconds text. One case before 1970 with large valid nanos should pass, and one bad timestamp placed in a map inside an array should be refused, to show that the walk reaches it. A plain null, boolean, number and bytes value should still give an empty string, which guards the rewritten switch.

@@ -3,6 +3,9 @@
  * string. valueProblem measures nesting first and only then lets problemIn and problemInFields
  * call each other down through arrays and maps; that order bounds their recursion. Depth counting
  * has its own bound, since depthOf stops when its budget runs out.
+ *
+ * A Timestamp holds whatever seconds and nanos it is given, so its range is checked here as well:
+ * the years 0001 to 9999, as for the protobuf type of that name.
  */
 #include "cloud/core/limits.h"
 
@@ -13,6 +16,25 @@
 namespace quillmere::cloud {
 
 namespace {
+
+// Days from 0001-01-01 to the first of January of the given year, in the Gregorian calendar extended
+// backwards. Every fourth year is a leap year, except the centuries that 400 does not divide.
+constexpr qint64 daysBeforeYear(qint64 year)
+{
+    const qint64 past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+constexpr qint64 kSecondsPerDay = 86400;
+
+// The first second of the year 0001 and the last one of 9999, counted from 1970. Both are allowed.
+constexpr qint64 kMinTimestampSeconds = -daysBeforeYear(1970) * kSecondsPerDay;
+constexpr qint64 kMaxTimestampSeconds =
+    (daysBeforeYear(10000) - daysBeforeYear(1970)) * kSecondsPerDay - 1;
+static_assert(kMinTimestampSeconds == -62135596800);
+static_assert(kMaxTimestampSeconds == 253402300799);
+
+constexpr qint32 kMaxTimestampNanos = 999999999;
 
 int depthOf(const Value &value, int budget)
 {
@@ -34,6 +56,18 @@
     return 0;
 }
 
+QString timestampProblem(const Timestamp &t)
+{
+    // The seconds alone decide the range: nanos counts forward from its second, before 1970 too, so
+    // valid nanos never carry a time past either end.
+    if (t.seconds < kMinTimestampSeconds || t.seconds > kMaxTimestampSeconds)
+        return QStringLiteral("A timestamp must lie in the years 0001 to 9999.");
+    // A full second in nanos would give one instant two forms that compare as different.
+    if (t.nanos < 0 || t.nanos > kMaxTimestampNanos)
+        return QStringLiteral("A timestamp needs nanoseconds in [0, 999999999].");
+    return {};
+}
+
 QString problemIn(const Value &value, const QString &projectId);
 
 QString problemInFields(const Map &fields, const QString &projectId)
@@ -49,10 +83,21 @@
 
 QString problemIn(const Value &value, const QString &projectId)
 {
+    // Every kind is named and there is no default, so that the compiler can warn when a new kind is
+    // not considered here.
     switch (value.kind()) {
+    case Value::Kind::Null:
+    case Value::Kind::Boolean:
+    case Value::Kind::Integer:
+    case Value::Kind::Double:
+        return {};
+    case Value::Kind::Timestamp:
+        return timestampProblem(value.timestampValue());
     case Value::Kind::String:
         if (hasLoneSurrogate(value.stringValue()))
             return QStringLiteral("A string value holds an unpaired surrogate.");
+        return {};
+    case Value::Kind::Bytes:
         return {};
     case Value::Kind::Reference: {
         const QString name = value.stringValue();
@@ -80,9 +125,9 @@
         return {};
     case Value::Kind::Map:
         return problemInFields(value.mapValue(), projectId);
-    default:
-        return {};
     }
+    // Not reached by any named kind; each case above returns.
+    return {};
 }
 
 } // namespace
